Gradients ignore references to other gradients. A gradient with `href` or `xlink:href` set to `#id` usually has no stops of its own and relies on the gradient it names, so today it ends up without any colours. When the reference names a gradient that appears earlier in the document, the new gradient should take over the units, transform, spread method and coordinates it does not set itself, and the stops if it has no `stop` children. `href` wins over `xlink:href`. An inherited radial focus that coincides with its centre should follow a new centre. Gradients without a reference must parse as before.

`ProcessGradientNode` builds a gradient only from the node it is given. It reads the id, then the geometry, the units, the transform and the spread method, and it calls `ProcessStopNode` for each direct child named "stop". It does not look at `href` or `xlink:href`. Drawing programs commonly write one gradient that holds the stops and several others that only refer to it and add coordinates, and those others come out with an empty `stops` list.

Take a linear gradient with id "a", `x2="100%"` and two stops, followed by a linear gradient "b" with `href="#a"` and `x1="10%"`. Under the present code, "b" gets `x1` as 10 percent, but its `x2` stays at the default of 0 `PX` and it has no stops. With the change, "b" has `x1` at 10 percent, `x2` at 100 percent and both stops of "a".

The reference has to be resolved while parsing, because `Gradient` has no member for it, and the `href` of an `Element` shares a union with `gradient`. The elements already in the document are the natural place to look. Each has its id and its type, so a scan for a `GradientElement` with the wanted id needs no additional state. I scan `elements` rather than `definitions`, because the definitions are probably filled in only after the elements are built.

I limit the scan to the elements before the new one. This means that a gradient cannot find itself, and two gradients that refer to each other cannot form a cycle. It also means that the gradient found is already complete, including whatever it inherited, so a chain of references works without recursion. The price is that a reference to a gradient further down the document still has no effect. Resolving that would need a second pass over the whole document, which belongs with the code that parses documents, not here.

The scan is linear in the number of earlier elements, but it runs only for gradients that have a usable reference. It compares the type before the id, so most elements cost one integer comparison. An index by id would be faster for very large files, but it would need a new member in the parser, and I don't think the gain justifies that.

For the attributes, I copy the inherited values before the existing readers run. `ReadDimensionAttribute` leaves its output unchanged when an attribute is missing or is no length, and the units and the spread method are read only if their attributes exist. These readers therefore override exactly what the node sets, and the inherited value survives otherwise. Merging afterwards would need a record of which attributes were present, which is more code for the same result.

I copy the coordinates of both gradient types, even when a radial gradient refers to a linear one. The type itself is not copied, so the coordinates of the other type have no meaning for the gradient that carries them. Keeping them matters for a chain in which a linear gradient refers to a radial one that refers to a linear one, because the first should still receive the line of the last. An unreferenced gradient keeps its defaults as it does now.

The radial focus needs more care. At present, a missing `fx` always sets `gradient.fx` to `gradient.cx`, and `fy` works likewise. If that stayed, an inherited focus would be lost whenever the referring gradient did not repeat it. If I just dropped the assignment, a gradient that moves the centre would keep the focus at the old centre. So I check before reading `cx` and `cy` whether the focus equals the centre, separately for each axis, and let it follow the centre only in that case. A fresh gradient has both at 0 `PX`, so it behaves exactly as today.

For example, let the referenced radial gradient have `cx`, `cy` and `r` at 50% and no focus, and let the referring one set only `cx="20%"`. Today, the second gets `cx` and `fx` at 20 percent, while `cy`, `fy` and `r` are 0 `PX`. With the change, `cx` and `fx` are 20 percent, and `cy`, `fy` and `r` are 50 percent. If the referenced gradient also had `fx="30%"`, the second would keep 30 percent for `fx`. A focus written explicitly at the same position as the centre cannot be told apart from one that was not given, and it follows the centre as well; I accept that rather than add a member to `Gradient`.

The transform has a trap too. Today `ParseTransform` writes directly into `gradient.transform`, which is always the identity at that point. Once the field can hold an inherited transform, the result would depend on whether the function starts from its output or overwrites it. I parse into a local that starts as `TransformIdentity` and assign that, so a `gradientTransform` always replaces the inherited transform. Without a reference, the function still receives the identity, so the result is the same as now.

Stops are not merged: own stops replace all inherited ones. `ProcessStopNode` appends a stop to the gradient, so an empty list after the loop means that there was no `stop` child, and only then do I copy the list from the referenced gradient. The pointer to that gradient points into `elements`, which would be invalidated by `AddElement`, but nothing between the lookup and the copy adds an element. For the reference itself, I trim whitespace and require a leading "#" with an id after it. If both attributes exist, `href` decides, even if it names nothing usable, because `xlink:href` is the older spelling.

Tests should cover both spellings and their precedence, inherited stops against own stops, and a `gradientTransform` that replaces an inherited one. They should also cover a chain of three gradients that passes through the other type, and the radial focus with and without an explicit `fx` in the referenced gradient. A reference to an unknown id, to the gradient itself or to an element that is no gradient should give the same result as no reference. The comment at the top should describe the inheritance as well, and mention that a transform attribute always replaces its field.

@@ -1,9 +1,11 @@
 /*
  * Builds gradient elements from gradient nodes. ProcessGradientNode adds the element and reads its
- * id. It then reads the linear or radial geometry, the units, the transform and the spread method,
- * and appends one Gradient::Stop per "stop" child. A missing or unreadable attribute leaves its
- * field as it was. In a stop, style declarations are read after the plain attributes, so they
- * override them.
+ * id. If the node refers to an earlier gradient, the element starts with the attributes of that one.
+ * It then reads the linear or radial geometry, the units, the transform and the spread method, and
+ * appends one Gradient::Stop per "stop" child. Without such children, it takes the stops of the
+ * gradient that it refers to. A missing or unreadable attribute leaves its field as it was, except
+ * that a gradientTransform always replaces the transform. In a stop, style declarations are read
+ * after the plain attributes, so they override them.
  */
 #include <Ozmira/SVG/ozmSVGParser.h>
 
@@ -31,6 +33,46 @@
            parser.ParseDimension(value, out, SVGParser::UnitAttributeFormat::CaseSensitive);
 }
 
+/// Returns the id in a reference of the form "#id", or an empty view for any other text.
+StringView ReadLocalReference(StringView text) {
+    const StringView reference = text.TrimLeadingWhitespace().TrimTrailingWhitespace();
+    return reference.HasPrefix("#") ? reference.CutFront(1) : StringView();
+}
+
+/// Returns the gradient that the node refers to, or null if it is not among the first `count`
+/// elements of the document. If ids repeat, the first gradient with the id is taken.
+const Gradient* FindReferencedGradient(const Document& document, uint64_t count, const XMLNode& node) {
+    StringView value;
+    // "xlink:href" is the older spelling and counts only if there is no "href".
+    if (!node.FindAttribute("href", value) && !node.FindAttribute("xlink:href", value)) return nullptr;
+    const StringView id = ReadLocalReference(value);
+    if (id.empty()) return nullptr;
+    for (uint64_t i = 0; i < count; ++i) {
+        const Element& candidate = document.elements[i];
+        if (candidate.type == Element::Type::GradientElement && id == candidate.id) {
+            return &candidate.gradient;
+        }
+    }
+    return nullptr;
+}
+
+/// Copies everything but the type and the stops. The geometry of both types is copied, so that it
+/// also passes through a gradient of the other type.
+void InheritAttributes(const Gradient& base, Gradient& gradient) {
+    gradient.units = base.units;
+    gradient.spreadMethod = base.spreadMethod;
+    gradient.transform = base.transform;
+    gradient.x1 = base.x1;
+    gradient.y1 = base.y1;
+    gradient.x2 = base.x2;
+    gradient.y2 = base.y2;
+    gradient.cx = base.cx;
+    gradient.cy = base.cy;
+    gradient.fx = base.fx;
+    gradient.fy = base.fy;
+    gradient.r = base.r;
+}
+
 void ReadLinearGeometry(SVGParser& parser, const XMLNode& node, Gradient& gradient) {
     ReadDimensionAttribute(parser, node, "x1", gradient.x1);
     ReadDimensionAttribute(parser, node, "y1", gradient.y1);
@@ -39,13 +81,17 @@
 }
 
 void ReadRadialGeometry(SVGParser& parser, const XMLNode& node, Gradient& gradient) {
+    // A focus at the centre counts as not given and follows the centre. This holds for a new gradient
+    // and for values inherited from a gradient without a focus.
+    const bool focusFollowsX = gradient.fx == gradient.cx;
+    const bool focusFollowsY = gradient.fy == gradient.cy;
     ReadDimensionAttribute(parser, node, "cx", gradient.cx);
     ReadDimensionAttribute(parser, node, "cy", gradient.cy);
     ReadDimensionAttribute(parser, node, "r", gradient.r);
-    // The focus is set after cx and cy are read, so it copies the final centre; without fx or cx,
-    // fx gets whatever cx already held.
-    if (!ReadDimensionAttribute(parser, node, "fx", gradient.fx)) gradient.fx = gradient.cx;
-    if (!ReadDimensionAttribute(parser, node, "fy", gradient.fy)) gradient.fy = gradient.cy;
+    // The focus is set after cx and cy are read, so it copies the final centre. An inherited focus
+    // away from the centre stays where it is.
+    if (!ReadDimensionAttribute(parser, node, "fx", gradient.fx) && focusFollowsX) gradient.fx = gradient.cx;
+    if (!ReadDimensionAttribute(parser, node, "fy", gradient.fy) && focusFollowsY) gradient.fy = gradient.cy;
 }
 
 // Any other value leaves `units` unchanged.
@@ -69,6 +115,10 @@
     Gradient& gradient = element.gradient;
     gradient.type = type;
     ProcessIDAttribute(element, node);
+    // Only earlier elements are searched, so the gradient cannot find itself, and the one found is
+    // complete. The pointer stays valid, because no element is added below.
+    const Gradient* const base = FindReferencedGradient(*document, index, node);
+    if (base) InheritAttributes(*base, gradient);
     if (type == Gradient::Type::Linear) {
         ReadLinearGeometry(*this, node, gradient);
     } else {
@@ -76,12 +126,19 @@
     }
     StringView value;
     if (node.FindAttribute("gradientUnits", value)) ReadUnits(value, gradient);
-    if (node.FindAttribute("gradientTransform", value)) ParseTransform(value, gradient.transform);
+    if (node.FindAttribute("gradientTransform", value)) {
+        // Starts from the identity, so that an inherited transform is replaced.
+        Transform transform = TransformIdentity;
+        ParseTransform(value, transform);
+        gradient.transform = transform;
+    }
     if (node.FindAttribute("spreadMethod", value)) ReadSpreadMethod(value, gradient);
     // Only direct children named "stop" count; they are appended in document order.
     for (XMLNode child = node.FirstChild(); child; child = child.NextSibling()) {
         if (child.Name() == "stop") ProcessStopNode(child, gradient);
     }
+    // Own stops replace all inherited ones; the two lists are never merged.
+    if (base && gradient.stops.empty()) gradient.stops = base->stops;
     return index;
 }
 
